The refused-cut test in the wire cut feel suite loads Level_1 again for every row of its table. Loading a real level probably costs far more than the few frames each row then plays, and it makes every extra refusal case expensive. Run the whole table on a single loaded level, keeping the existing checks, and make sure that no row is affected by the one before it. With rows that cheap, also cover the two end segments of a wire that is already cut, and check that a refusal adds no objects to the scene.

The refused-cut test is table driven, and the body of its loop constructs a `RealLevel` for "Level_1" each time round. With three rows that makes three full loads of the same scene from the content folder. What a row does afterwards is small: look up a segment, use the cutter on it, read some state, and step frames until the flash is over. The load is almost certainly the dominant cost, so it is the hot path to shorten here.

The comment above the loop gives the reason for the repeated loads: a cut or a flash from one row must not reach the next. That concern is fair, but the rows themselves nearly meet it already. A refused cut is expected to change nothing in the wire, and each row ends by waiting slightly longer than `flashSeconds` and checking that the flash is no longer drawn. The one lasting change is the real cut made for a row with `cutFirst` set.

So I load the level once, ahead of the table, and let the rows run in order on it. The `feel` lookup and the `flash` lookup move up with it, each with its null assertion, because neither depends on the row. The rows on the whole wire come first and the rows that need a cut wire come last, since a cut cannot be taken back. A comment in the table records that order, because someone adding a row later could easily break it.

Sharing a level is only acceptable if leakage shows up as a failure. Before each refusal I therefore assert that `wasCut` equals the row's `cutFirst`, that `flashLeft()` is not above zero, and that `springingEnds()` is 0. These are fatal assertions: once a row starts from the wrong state, its later checks mean little. The old comment on `wasCut` stated the expected value only in prose, and now the test enforces it.

Sounds need the same care. Today `heard.mark()` is called only after the preparatory cut, because a fresh level starts with its own mark. On a shared level, frames pass between one row's `take()` and the next row's refusal, and anything heard in them would land in the next list. I mark in every row, just before the target is looked up. The comparison of the whole list with a single "refuse" stays exactly as strict as it is.

The preparatory cut also has to happen just once. Cutting destroys segment 2, so a second `cutFirst` row that repeated it would ask for a segment that no longer exists, get `nullptr`, and fail the assertion inside `use`. The condition therefore also asks `IsCutWire` and skips the cut when the wire is already cut. Any row that needs a cut wire finds one, whether it makes the cut itself or inherits it.

With loads out of the rows, more cases cost only some frames. I add the first and the last segment of the wire once it is cut. Until now the end segments are tried only on a whole wire, and the cut wire only with inner segment 3. The new rows meet both grounds for refusal at once, and the player should still get one cue and one flash, not two cues or none.

The other addition is a count of the scene's objects on either side of the refusal. The cut feel is designed to create nothing per cut once the level has started, and the flash is a single object that it borrows for each refusal. Several refusals on one level are where a leaked stand-in would pile up. A small helper walks the scene with `World::visit`, and the count is compared straight after `use`, so nothing that happens in later frames can blur the result.

Take the row with wire 2, segment 3 and `cutFirst` true. Under the present lines it gets a new level, cuts segment 2, plays one second, marks, and expects just "refuse". Under the new lines it arrives on a level that has already refused segments 1 and 4; `IsCutWire(2)` is false, so it makes the cut, plays the same second, marks, and expects the same list. The following row, segment 1 with `cutFirst` true, finds `IsCutWire(2)` true and goes straight to its refusal.

In numbers, the present table makes three loads for three rows, and the new one makes one load for five. With the default `flashSeconds` of 0.3, each row steps 0.35 seconds, which is 21 frames at 60 per second, and the preparatory cut adds 60 frames. Five rows therefore step 165 frames against 123 today. I accept a few more frames in exchange for two fewer scene loads.

I considered shortening the one-second wait by stopping as soon as no end springs. I leave it alone, because the row later checks that `lastOutcome` is still 0, and a shorter wait would read that value sooner after the cut and weaken the check. I also considered a level shared between whole tests through a fixture. That would tie separate tests to each other's state and gain nothing when each test runs in its own process, whereas sharing within one table keeps the dependence in a single place.

What the test must pin down is that the rows stay independent in effect. Every existing expectation remains: the segment survives, the wire's cut state is unchanged, one cue is heard, the flash is drawn over the target and goes out, nothing springs, and no outcome is called. At the end of each row I also check that `flashLeft()` is no longer above zero, so a flash that outstays its time is reported in the row that caused it. `SCOPED_TRACE` still names the row, so a failure is as easy to place as before.

@@ -25,6 +25,17 @@
 
 bool heard(const std::vector<std::string>& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+}
+
+// Every object in the scene, drawn or not. A refusal borrows the one flash object that came with the
+// level, so the count must be the same on both sides of it.
+int objectCount(const fl::World& world) {
+    int count = 0;
+    world.visit([&](fl::GameObject&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // Segment 2 of wire 2 is cut, so its neighbours 1 and 3 are the two ends that spring.
@@ -103,40 +114,55 @@
 }
 
 TEST(WireCutFeel, ARefusedCutFlashesTheSegmentAndPlaysTheRefusalCue) {
+    // Loading the level is the slow part of this test, so all the rows share one. A refused cut changes
+    // nothing that lasts, and each row checks that it starts from a quiet level before it relies on that.
+    RealLevel level("Level_1");
+    WireCutFeel* feel = WireCutFeel::find(level.world);
+    ASSERT_NE(feel, nullptr);
+    fl::GameObject* flash = feel->flash.get();
+    ASSERT_NE(flash, nullptr);
+
+    // cutFirst: the row is about a wire that has been cut at segment 2.
     struct Case { const char* name; int wire, segment; bool cutFirst; };
     const Case cases[] = {
         {"first segment", 2, 1, false},
         {"last segment", 2, 4, false},
+        // A cut cannot be taken back, so the rows that need one come after those on the whole wire.
         {"inner segment of a wire already cut", 2, 3, true},
+        // Refused on two grounds at once, which must still give one cue and one flash.
+        {"first segment of a wire already cut", 2, 1, true},
+        {"last segment of a wire already cut", 2, 4, true},
     };
-    // Each case loads its own level, so a cut or a flash from one row cannot reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RealLevel level("Level_1");
-        WireCutFeel* feel = WireCutFeel::find(level.world);
-        ASSERT_NE(feel, nullptr);
         // Cutting segment 2 first makes segment 3 refusable only because the wire is already cut.
-        // The second of play lets that cut's spring end, and the mark keeps its sounds out of the
-        // list compared below.
-        if (c.cutFirst) {
+        // The first row that needs the cut makes it and the later ones find it made: segment 2 is
+        // gone by then and could not be cut again. The second of play lets the cut's spring end.
+        if (c.cutFirst && !level.rig->IsCutWire(c.wire)) {
             level.use(0, level.segment(c.wire, 2));
             level.seconds(1.0f);
-            level.heard.mark();
         }
+        // Keeps the sounds of that cut, and any from the row before, out of the list compared below.
+        level.heard.mark();
         fl::GameObject* target = level.segment(c.wire, c.segment);
         ASSERT_NE(target, nullptr);
-        // False for the two end segments and true for the wire cut beforehand; the refused cut
+        // False in the rows on the whole wire and true in those on the cut one; the refused cut
         // must change neither.
         const bool wasCut = level.rig->IsCutWire(c.wire);
+        ASSERT_EQ(wasCut, c.cutFirst) << "the wire is as the row needs it";
+        // Without these two, a flash or a spring left over from earlier could pass for this row's
+        // own, or fail it for no fault of its own.
+        ASSERT_LE(feel->flashLeft(), 0.0f) << "no flash is left from the row before";
+        ASSERT_EQ(feel->springingEnds(), 0) << "no end still springs from the cut";
+        const int objectsBefore = objectCount(level.world);
         level.use(0, target);
         EXPECT_NE(level.segment(c.wire, c.segment), nullptr) << "the segment is still there";
         EXPECT_EQ(level.rig->IsCutWire(c.wire), wasCut);
         // The whole list is compared, so a cut or spark sound beside the refusal cue would fail
         // too.
         EXPECT_EQ(level.heard.take(), std::vector<std::string>{"refuse"});
+        EXPECT_EQ(objectCount(level.world), objectsBefore) << "a refusal creates no objects";
         EXPECT_GT(feel->flashLeft(), 0.0f);
-        fl::GameObject* flash = feel->flash.get();
-        ASSERT_NE(flash, nullptr);
         EXPECT_TRUE(draws(flash));
         EXPECT_LT(glm::distance(flash->transform().position(), target->transform().position()), 1e-4f);
         EXPECT_EQ(feel->springingEnds(), 0) << "nothing springs";
@@ -144,6 +170,7 @@
         // checked.
         level.seconds(feel->flashSeconds + 0.05f);
         EXPECT_FALSE(draws(flash));
+        EXPECT_LE(feel->flashLeft(), 0.0f) << "the flash is over for the next row";
         EXPECT_EQ(level.rig->lastOutcome, 0);
     }
 }
